When a project is made from price files, the column headings are taken from only the first 4096 bytes of each file. A file with many custom-indicator columns can have a longer heading line than that. Its heading line is then cut in the middle of a name, and the headings after the cut are lost without any message. The columns should be labelled from the complete heading line, however long it is. Files whose first line ends within the first 4096 bytes should give the same result as today and cost no extra reading.

ReadHead fills a buffer of exactly 4096 bytes, and its loop stops when the buffer is full, the file ends or a read fails. Nothing in it checks whether the first line has ended by then. MarketFromPriceFile passes that text to ApplyHeadingLine as if it held the whole heading line. For a wide file this is false: the text stops wherever byte 4096 falls, and the code that receives it cannot tell a cut line from a complete one.

The limit is within reach of valid files. HeadingDetection.h allows 1000 file columns, so at full width 4096 bytes leave about four bytes per column, delimiter included. Indicator headings are usually longer than that. The failure is also silent, because ReadHead returns true for a full buffer. The market is then probably accepted with its last indicators missing and one indicator under a shortened name, which is worse than a refusal.

Take a heading line that starts with Date,Time,Open,High,Low,Close, which is 30 bytes with its commas, followed by 300 indicator headings of 19 characters each, separated by commas. The line is 6029 bytes long. At present the buffer holds the six standard headings, 203 complete indicator headings and the first 6 characters of the 204th, and the other 96 are absent. With the new loop the full 4096-byte buffer is found to have no line end, it grows to 8192 bytes, and the next reads bring in the rest of the line with its line break. All 300 headings then reach ApplyHeadingLine.

A larger fixed number would only move the cut, since neither the number of characters in a heading nor the length of the line has a limit here. I prefer to let the line itself decide: keep the first 4096 bytes as they are, and read on only when the first line has not ended inside the buffer. Doubling the buffer, instead of extending it by a fixed step, matters because the check scans from the start of the text each time. With doubling, the total scanning stays proportional to the bytes read, even for a very long line.

The check has to agree with the heading code on where the first line starts. FirstTextLine, which HeadingDetection.h already declares, skips a byte-order mark and leading line breaks, so I use it instead of searching for the first line break in the raw bytes. A plain search would stop at a blank line above the headings and report a complete line too early. From the start that FirstTextLine gives, a carriage return or a line feed ends the line. An embedded NUL byte ends it too, because the text is passed on through c_str() and nothing after that byte would be seen anyway.

The other ends of the loop keep their meaning. An interrupted read is retried, a failed read still sets the message from DataFileReadProblem, and a read of 0 bytes ends the loop whether or not a line break was found. A file of exactly 4096 bytes without any line break therefore grows the buffer once, gets 0 from the next read and is trimmed back to 4096 bytes by the resize to done. A file that is one enormous line is read to its end; OpenDataFile refuses anything but a regular file, so that read is finite.

For ordinary files nothing changes. With a heading line of 30 bytes in a large file, the buffer fills to 4096 bytes, the check finds the line end and the loop stops with the same text as now. A file shorter than 4096 bytes ends the loop through the 0 result without reaching the check. I leave the rule that success is judged by the error text as it stands, since it has no bearing on the length of the line.

Tests should pin down a heading line well over 4096 bytes, checking that the last column gets its indicator and that the heading across byte 4096 keeps its full name. A line whose break is byte 4097 covers the boundary, and a wide heading line below a few blank lines covers the use of FirstTextLine. The comments that promise the first 4096 bytes have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh project out of price files. For each path it reads the first 4096 bytes to label
- * the columns, scans the file's dates, then runs a full read to prove the file usable and learn
- * its bar type and size. NewProjectFromFiles resets the document first, adds the markets in the
+ * Builds a fresh project out of price files. For each path it reads the start of the file, at least
+ * to the end of its first line, to label the columns, scans the file's dates, then runs a full read
+ * to prove the file usable and learn its bar type and size.
+ * NewProjectFromFiles resets the document first, adds the markets in the
  * order given, and brings the derived market state up to date once after the last one. The first
  * file that fails ends the run with its reason in the error text.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/OutputMessages.h"
 #include "core/SharedGlobals.h"
@@ -21,19 +23,36 @@
 
 namespace {
 
-// The start of the file, enough for its heading line; false with `error` when
-// the file cannot be opened or read.
+// The bytes of a file read at first; the heading line of most files ends within them.
+constexpr std::size_t kFirstHeadBytes = 4096;
+
+// Whether `head` holds its first line of text to the end. The line starts where the heading
+// detection starts it, after a byte-order mark and leading line breaks. A NUL byte ends it
+// too, since the detection reads no further than that.
+bool HoldsFirstLine(const std::string& head) {
+  const char* line = FirstTextLine(head.c_str());
+  const char* lineEnd = line + std::strcspn(line, "\r\n");
+  return lineEnd != head.c_str() + head.size();
+}
+
+// The start of the file with the whole of its first line, however long that is;
+// false with `error` when the file cannot be opened or read.
 bool ReadHead(const std::wstring& path, std::string& head, std::wstring& error) {
   OpenedDataFile opened = OpenDataFile(path);
   if (opened.fd < 0) {
     error = std::move(opened.problem);
     return false;
   }
-  head.assign(4096, '\0');
+  head.assign(kFirstHeadBytes, '\0');
   std::size_t done = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full, the file
-  // ends (0) or a real error occurs; an interrupted read is simply retried.
-  while (done < head.size()) {
+  // A read may return fewer bytes than asked, so it repeats until a full buffer holds the first
+  // line, the file ends (0) or a real error occurs; an interrupted read is simply retried.
+  for (;;) {
+    if (done == head.size()) {
+      if (HoldsFirstLine(head)) break;
+      // Each check scans from the start, so doubling keeps the scans in proportion to the bytes read.
+      head.resize(head.size() * 2);
+    }
     const ssize_t got = ::read(opened.fd, head.data() + done, head.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = DataFileReadProblem(path, errno);
